`_thread_settings` changes more than its caller asks for. A call that names only `jobs` also turns one-pass OCR off for that thread, even when the host has set `OCR_ONE_PASS` to true. A call that names only `one_pass` discards the host's `OCR_JOBS` in the same way. When `jobs` is refused, the call raises but has already switched the thread's one-pass setting. A setting that the call leaves out should follow the module attribute, and a refused call should leave the thread's settings as they were. Explicit values, including `jobs=None`, and `clear=True` must keep their meaning.

`_thread_settings` lets a thread hold its own values for `OCR_ONE_PASS` and `OCR_JOBS`, and `setting()` prefers those values to the module attributes. The per-thread state already has an "unset" value for each setting: -1 for `thread_one_pass` and -2 for `thread_jobs`. Only `clear=True` ever restores those values, though. Any other call that succeeds writes both variables, whether or not the caller named both settings.

The cause lies in the defaults of the binding. `one_pass` defaults to `false` and `jobs` defaults to `None`, and both of these are also real choices: two-pass extraction, and the tool's own `--jobs` default. By the time `set_thread_settings` runs, an omitted argument looks exactly like a deliberate one. The function therefore records a choice that nobody made, and `setting()` then ranks that choice above the host's attribute.

Suppose the host sets `OCR_ONE_PASS = True` and a task calls `_thread_settings(jobs=4)`. At present `thread_one_pass` becomes 0 and `thread_jobs` becomes 4, so `setting("OCR_ONE_PASS")` returns `False` on that thread. The PDF extraction code tests that setting when no language is given, so such a document takes the two-pass road despite the host's switch. The mirror case is `OCR_JOBS = 2` with a call of `_thread_settings(one_pass=True)`. There `setting("OCR_JOBS")` returns `None`, which stands for every core, instead of 2. With the new lines these two lookups return `True` and 2, because the setting that was left out stays unset and `setting()` falls through to the attribute.

The second fault is the order of the writes. `thread_one_pass` is assigned before `jobs` is converted and checked. Take a thread that holds one pass on and 2 jobs, and call `_thread_settings(one_pass=False, jobs=0)`. The call raises a `ValueError` saying that OCR jobs must be 1 or more, yet the thread is left with one pass off and 2 jobs, a combination that no caller requested. A `jobs` value that `py::int_` cannot convert has the same effect, since that conversion also comes after the first write. After the change both values are worked out in a local `ThreadSettings`, which is stored only when nothing has raised, so the thread in this example keeps one pass on and 2 jobs.

To tell an omitted argument from a given one, I need a default that is not a meaningful value. `None` cannot serve, because `jobs=None` already means the tool's default and that has to keep working. An optional parameter type would have the same flaw, since it usually maps `None` to "absent". `py::ellipsis()` fits: it is a singleton, pybind11 already provides it, and it means nothing as a job count. One side effect is that a caller who passes `...` explicitly is treated as having left the argument out, which is a sensible reading of it.

There is a choice about what an omitted setting should become. It could keep whatever the thread chose earlier, or it could go back to the module's value. I prefer the module's value. These settings are meant for one task's file, and the threads of a worker process probably run many tasks one after another. If an omitted setting kept its old value, a task that names only `one_pass` could inherit the job count of the task before it. Today each successful call replaces both settings, and that property is worth keeping: a call states the thread's whole choice.

It follows that `_thread_settings()` with no arguments now has the same effect as `clear=True`. Today it pins the thread to two passes and the tool's default job count. That is a visible difference, but it is the same rule applied to both settings at once, so it needs no special case. When the attributes hold their initial values, `False` and `None`, lookups give the same results as before, which limits the effect to hosts that have changed them.

I also gather the two thread-local variables into one small struct. The present sentinels are bare numbers that `setting()` has to repeat, and the struct can name them as `kOnePassUnset`, `kJobsUnset` and `kJobsToolDefault`. More importantly, a single assignment then replaces both settings together, which is exactly the guarantee wanted here. The members stay plain integers, so the existing constraint still holds that nothing may need the interpreter when a thread ends.

Swapping the two writes in `set_thread_settings`, so that `jobs` is checked first, would look like a smaller fix for the refused call. It is not quite enough, because `wr::truthy(one_pass)` can raise as well when the object's `__bool__` fails, and the job count would then already be stored. Computing both values before storing either one does not depend on which of them fails.

The checks on explicit values stay as they are. `one_pass` is still judged by its truth value, so an explicit `None` still means two passes. `jobs` still goes through `py::int_`, and a count below 1 still raises the same `ValueError` with the same text. With `clear=True` the other arguments are still not examined, so a bad job count passed alongside it is ignored as it is today.

The descriptive text has to follow the behaviour. The docstring of `_thread_settings` should say that only the settings given become the thread's own, and that one left out is the module's again. The comments beside `OCR_JOBS` and `OCR_ONE_PASS` should mention that a thread can override them, because anyone setting those attributes needs to know which threads will read them.

A test can use `_sample_language`-free checks at the level of the OCR runs: set `OCR_JOBS` to 2, name only `one_pass` on the thread, and assert that the ocrmypdf run is given 2 jobs. The mirror test sets `OCR_ONE_PASS` to true and names only `jobs`. A third should make a refused call after a valid one and assert that both earlier values still apply. It is also worth pinning that an explicit `jobs=None` overrides an `OCR_JOBS` of 2, since that is the case a careless default would break. Each test should finish with `clear=True`, so that no setting outlives it on the thread.

@@ -12,34 +12,57 @@
 
 // Settings one thread chose for itself (a task on a cluster worker's thread
 // sets them for its file alone). Plain integers: nothing here may need the
-// interpreter when a thread ends. One pass: -1 unset, 0, 1. Jobs: -2 unset,
-// -1 the tool's default, else a count.
-thread_local int thread_one_pass = -1;
-thread_local long long thread_jobs = -2;
+// interpreter when a thread ends. A setting that is unset here is the
+// module's, read from its attribute at every look-up.
+struct ThreadSettings {
+    static constexpr int kOnePassUnset = -1;
+    static constexpr long long kJobsUnset = -2;
+    static constexpr long long kJobsToolDefault = -1;
+
+    int one_pass = kOnePassUnset;  // else 0 or 1
+    long long jobs = kJobsUnset;   // else kJobsToolDefault, or a count from 1
+};
+thread_local ThreadSettings thread_settings;
+
+// Whether the caller did not name a setting. The default that tells so is
+// Ellipsis: None is a choice of its own for the jobs.
+bool left_out(py::handle value) { return value.is(py::ellipsis()); }
+
+int one_pass_choice(const py::object& one_pass) {
+    if (left_out(one_pass)) return ThreadSettings::kOnePassUnset;
+    return wr::truthy(one_pass) ? 1 : 0;
+}
+
+long long jobs_choice(const py::object& jobs) {
+    if (left_out(jobs)) return ThreadSettings::kJobsUnset;
+    if (jobs.is_none()) return ThreadSettings::kJobsToolDefault;
+    const long long n = py::int_(jobs).cast<long long>();
+    if (n < 1) wr::raise(PyExc_ValueError, {"OCR jobs must be 1 or more, not ", jobs});
+    return n;
+}
 
 void set_thread_settings(py::object one_pass, py::object jobs, bool clear) {
-    if (clear) {
-        thread_one_pass = -1;
-        thread_jobs = -2;
-        return;
+    // Both are worked out before either is stored: a refused value leaves
+    // the thread the settings it had, not one new and one old.
+    ThreadSettings chosen;
+    if (!clear) {
+        chosen.one_pass = one_pass_choice(one_pass);
+        chosen.jobs = jobs_choice(jobs);
     }
-    thread_one_pass = wr::truthy(one_pass) ? 1 : 0;
-    if (jobs.is_none()) {
-        thread_jobs = -1;
-    } else {
-        const long long n = py::int_(jobs).cast<long long>();
-        if (n < 1) wr::raise(PyExc_ValueError, {"OCR jobs must be 1 or more, not ", jobs});
-        thread_jobs = n;
-    }
+    thread_settings = chosen;
 }
 
 }  // namespace
 
 py::object setting(const char* name) {
     const std::string which = name;
-    if (which == "OCR_ONE_PASS" && thread_one_pass >= 0) return py::bool_(thread_one_pass == 1);
-    if (which == "OCR_JOBS" && thread_jobs != -2)
-        return thread_jobs == -1 ? py::object(py::none()) : py::object(py::int_(thread_jobs));
+    const ThreadSettings& mine = thread_settings;
+    if (which == "OCR_ONE_PASS" && mine.one_pass != ThreadSettings::kOnePassUnset)
+        return py::bool_(mine.one_pass == 1);
+    if (which == "OCR_JOBS" && mine.jobs != ThreadSettings::kJobsUnset) {
+        if (mine.jobs == ThreadSettings::kJobsToolDefault) return py::none();
+        return py::int_(mine.jobs);
+    }
     return attr(name);
 }
 
@@ -86,7 +109,8 @@
 
     // Limits of the ocrmypdf runs, read at every run so that a host can set
     // them: seconds allowed per run (fixed + per page of the input), and the
-    // tool's --jobs (None: the tool's own default, every core).
+    // tool's --jobs (None: the tool's own default, every core). The jobs
+    // hold for each thread that named none of its own to _thread_settings.
     m.attr("OCR_SECONDS_FIXED") = py::float_(60.0);
     m.attr("OCR_SECONDS_PER_PAGE") = py::float_(60.0);
     m.attr("OCR_JOBS") = py::none();
@@ -94,7 +118,8 @@
     // sample and is OCR'd once, in that language, instead of once to tell
     // the language and again in it. Off by default: a host keeps the two
     // passes it always had; the command line turns it on. An attribute, not a keyword: PDF documents call the extraction
-    // with two arguments, and the switch has to reach through them.
+    // with two arguments, and the switch has to reach through them. It holds
+    // for each thread that named no one_pass of its own to _thread_settings.
     m.attr("OCR_ONE_PASS") = py::bool_(false);
     // Whether the short reads of a PDF's language sample are made by
     // Tesseract's library inside this process (its model loaded once, not
@@ -106,11 +131,16 @@
 
     // Not part of the specified module: settings for the calling thread only,
     // so that tasks on the threads of one worker process each keep their own.
+    // A call states the thread's whole choice: a setting it does not name is
+    // the module's again, whatever an earlier task on the thread chose.
     m.def(
         "_thread_settings",
         [](py::object one_pass, py::object jobs, bool clear) { pw::set_thread_settings(one_pass, jobs, clear); },
-        py::arg("one_pass") = false, py::arg("jobs") = py::none(), py::arg("clear") = false,
-        "Make OCR_ONE_PASS and OCR_JOBS this thread's own (clear=True: the module's again).");
+        py::arg("one_pass") = py::ellipsis(), py::arg("jobs") = py::ellipsis(),
+        py::arg("clear") = false,
+        "Make OCR_ONE_PASS and OCR_JOBS this thread's own, as far as they are given "
+        "(jobs=None: the tool's default). One left out is the module's again; "
+        "clear=True: both are. A refused value changes neither.");
 
     // The operations, in their order of definition.
     m.def("extract_text_from_image", &pw::extract_text_from_image, py::arg("image_path"),
